Immediate mode and batching mode each have their own OpenGL code for drawing quads, so any change to how particles are drawn has to be made twice. The two also leave different state behind: after a batch, the current colour and texture coordinates are unspecified. Both modes should draw through the same code and leave the last vertex's colour and texture coordinates current. Pictures, draw counts and skipped quads must stay as they are. An immediate quad may now leave the vertex, colour and first texture-coordinate client arrays disabled and their pointers replaced, as a batch already does.

renderQuad currently contains two renderers. In immediate mode it binds the texture, restores the shader, sets the blend function, turns GL_MULTISAMPLE off, and sends four vertices between glBegin and glEnd. In batching mode it copies the same four vertices into m_positions, m_colours and m_texCoords, and flush later draws them with glDrawArrays. The vertex data and the primitive are the same in both cases; only the way they reach OpenGL differs.

The cost is that the setup exists twice. applyBlend, bindTexture and restoreShader are called in the immediate branch and again at the start of flush, already in a different order. Colour unpacking through colourBytes is written out in both loops too. Someone who changes the blend or shader handling for particles in one place can easily miss the other, and the fault would then show in only one mode.

There is also a real difference in what the two leave behind. After glBegin and glEnd, the current colour and texture coordinates are those of the last vertex. After glDrawArrays with the colour and texture-coordinate arrays enabled, OpenGL leaves those current values unspecified, and flush does nothing about it. Anything drawn later without setting its own colour can therefore look different depending on the particle mode and the driver.

The class already offers a simple way out: an immediate quad is a batch of one. In immediate mode I can store the quad in the same arrays and call flush straight away. flush resets m_uVertexCount to 0 and increments m_uDrawCount, so an immediate quad still counts as one draw and leaves nothing waiting.

I considered keeping glBegin and moving only the shared setup into a helper. That would remove some repetition, but there would still be two vertex loops, two draw calls and two sets of rules about the state left afterwards. Going the other way and drawing batches with glBegin would bring back several calls per vertex, which is what the arrays avoid. Using flush for both is the smaller design.

The early return has to stay specific to immediate mode. There, a null quad or a quad without a texture draws nothing. In batching mode, a null quad is a request to flush, and a quad without a texture is still gathered. I therefore compute whether the mode is immediate once, at the top, and test the quad and its texture only in that case. Treating untextured quads alike in both modes would change what batching draws, and nobody has asked for that.

After that check, an immediate quad passes through the same flush condition as a batched one. This is harmless because the condition also requires m_uVertexCount to be above 0, and in immediate mode every stored quad is drawn before the call returns. The remaining case is a switch of mode while vertices are waiting. setBatching probably flushes before it stores the new mode, and I have to confirm that, because the count of 0 depends on it.

Take a quad with a texture, blend 2 and the colour 0x80ff4020 on every corner, drawn in immediate mode. Today glColor4ub receives 255, 64, 32, 128 for each vertex. In the new code the same four bytes go into m_colours at offsets 0, 4, 8 and 12, the count becomes 4, and glDrawArrays draws four vertices as GL_QUADS. Blend 2 has the kBlendAlpha bit set, so the blend function is the same as well, and the picture should be identical.

The client arrays are where an immediate caller can notice something. Suppose the manager's mask is 3 beforehand, meaning the vertex and normal arrays are on. Today an immediate quad leaves it at 3. In the new code the mask becomes 21 for the draw and 2 afterwards: the normal array comes back, but the vertex array stays off because its pointer now refers to the renderer's own memory. Restoring 3 would leave an enabled array reading particle positions, so the existing rule of flush is the right one here too.

That is safe for code that sets its pointers and its mask before each draw, which is probably how meshes are drawn. Particle emitters already switch the renderer to batch mode and back, so the rest of the frame already copes with this state after a batch. I still want to check that nothing sets up arrays, draws an immediate particle and then relies on those arrays.

For the current values, flush sets the colour and texture coordinates of the last stored vertex once the arrays are off. With one quad, that vertex has index 3, so the colour is read at offset 12 and the coordinates at offset 6. With two quads in a batch, the index is 7 and the offsets are 28 and 14. The subtraction needs at least one vertex, and both calls in renderQuad guarantee that: one tests the count and the other follows a store. It also has to happen before the count is reset.

The copying moves into a file-local function that takes the three arrays, so renderQuad reads as a sequence of decisions. The three client-state bits get one named mask as well, because flush needs the same set twice: to enable the arrays and to leave them off. All of this stays local to the source file, and the signatures of the class do not change.

A test should draw the same quad in both modes and compare the pixels, with one alpha-blended and one additive case. It should check that an immediate quad raises the draw count by one and leaves the batch vertex count at 0, and that a null or untextured immediate quad leaves the draw count alone. Reading GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS after each mode would pin down the shared ending. The benchmark should also run in immediate mode, since a draw call with arrays for every quad may cost more or less than glBegin, depending on the driver.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads through fixed-function OpenGL, either one at a time or gathered into a
- * batch. renderQuad is the entry for both ways: in batching mode it copies vertices into member
- * arrays and calls flush before a quad that cannot join them. One reference-counted instance
+ * batch. renderQuad is the entry for both ways and copies vertices into member arrays in both: in
+ * batching mode it calls flush before a quad that cannot join them, in immediate mode right after
+ * each quad, so all drawing happens in flush. One reference-counted instance
  * serves all callers, so mode and batch are shared between them.
  */
 #include "engine/graphics/particles/GxQuadRenderer.h"
@@ -14,6 +15,12 @@
 namespace {
 GxQuadRenderer* g_pRenderer = nullptr;
 
+constexpr size_t kQuadVertices = 4;
+
+// The client arrays that quads are drawn from.
+constexpr uint32_t kQuadArrays = GraphicsManager::kClientVertex | GraphicsManager::kClientColour |
+                                 GraphicsManager::kClientTexCoord0;
+
 // Reorders a packed colour into the red, green, blue, alpha bytes OpenGL reads: 0x80ff4020 becomes
 // 255, 64, 32, 128.
 void colourBytes(uint32_t colour, uint8_t out[4]) {
@@ -21,6 +28,24 @@
   out[1] = static_cast<uint8_t>(colour >> 8);
   out[2] = static_cast<uint8_t>(colour);
   out[3] = static_cast<uint8_t>(colour >> 24);
+}
+
+// Writes the quad's corners into the three arrays, starting at the vertex with index first.
+void storeQuad(const GxQuad& quad, size_t first, float* positions, uint8_t* colours, float* texCoords) {
+  float* p = positions + first * 3;
+  uint8_t* c = colours + first * 4;
+  float* t = texCoords + first * 2;
+  for (const GxQuadVertex& v : quad.v) {
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+    colourBytes(v.colour, c);
+    t[0] = v.u;
+    t[1] = v.v;
+    p += 3;
+    c += 4;
+    t += 2;
+  }
 }
 }  // namespace
 
@@ -52,26 +77,9 @@
 }
 
 void GxQuadRenderer::renderQuad(const GxQuad* quad) {
-  if (m_uMode == kModeImmediate) {
-    if (!quad || !quad->texture) return;
-    GraphicsManager* graphics = GraphicsManager::getInstance();
-    graphics->bindTexture(quad->texture);
-    graphics->restoreShader();
-    applyBlend(quad->blend);
-    glDisable(GL_MULTISAMPLE);
-    glBegin(GL_QUADS);
-    for (const GxQuadVertex& v : quad->v) {
-      uint8_t rgba[4];
-      colourBytes(v.colour, rgba);
-      glTexCoord2f(v.u, v.v);
-      glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
-      glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
-    glEnable(GL_MULTISAMPLE);
-    ++m_uDrawCount;
-    return;
-  }
+  const bool immediate = m_uMode == kModeImmediate;
+  // Only immediate mode skips a quad without texture; a null quad has nothing to flush there.
+  if (immediate && (!quad || !quad->texture)) return;
 
   // Quads add four vertices and 4096 is a multiple of four, so the count reaches the limit
   // exactly: 1024 quads fit and the next one flushes first. A capacity not divisible by four would
@@ -79,24 +87,20 @@
   const bool mustFlush = !quad || m_uVertexCount >= kBatchVertices || quad->texture != m_pBatchTexture ||
                          quad->blend != m_iBatchBlend;
   // Must precede the two assignments below, because flush draws with the stored texture and blend.
+  // In immediate mode no vertices wait here, as each call draws the quad it stores.
   if (mustFlush && m_uVertexCount > 0) flush();
   if (!quad) return;
   m_pBatchTexture = quad->texture;
   m_iBatchBlend = quad->blend;
-  for (const GxQuadVertex& v : quad->v) {
-    float* p = &m_positions[m_uVertexCount * 3];
-    p[0] = v.x;
-    p[1] = v.y;
-    p[2] = v.z;
-    colourBytes(v.colour, &m_colours[m_uVertexCount * 4]);
-    m_texCoords[m_uVertexCount * 2] = v.u;
-    m_texCoords[m_uVertexCount * 2 + 1] = v.v;
-    ++m_uVertexCount;
-  }
+  storeQuad(*quad, m_uVertexCount, m_positions, m_colours, m_texCoords);
+  m_uVertexCount += kQuadVertices;
+  if (immediate) flush();
 }
 
 void GxQuadRenderer::flush() {
   GraphicsManager* graphics = GraphicsManager::getInstance();
+  // The one setup for a gathered batch and for immediate mode's single quad; either way at least
+  // one quad is stored.
   applyBlend(m_iBatchBlend);
   graphics->bindTexture(m_pBatchTexture);
   graphics->restoreShader();
@@ -108,13 +112,16 @@
   glClientActiveTexture(GL_TEXTURE0);
   glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords);
   const uint32_t before = graphics->getClientStates();
-  graphics->setClientStates(GraphicsManager::kClientVertex | GraphicsManager::kClientColour |
-                            GraphicsManager::kClientTexCoord0);
+  graphics->setClientStates(kQuadArrays);
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(m_uVertexCount));
   // Puts the other client states back but leaves these three arrays off, as their pointers now
   // refer to this renderer's own memory.
-  graphics->setClientStates(before & ~(GraphicsManager::kClientVertex | GraphicsManager::kClientColour |
-                                       GraphicsManager::kClientTexCoord0));
+  graphics->setClientStates(before & ~kQuadArrays);
+  // An array draw leaves the current colour and texture coordinates unspecified. Those of the last
+  // vertex are made current, so that a later draw without its own does not depend on the driver.
+  const size_t last = m_uVertexCount - 1;
+  glColor4ubv(&m_colours[last * 4]);
+  glTexCoord2fv(&m_texCoords[last * 2]);
   glEnable(GL_MULTISAMPLE);
   m_uVertexCount = 0;
   ++m_uDrawCount;
